DesktopLauncher waits for two programs, the one that names the desktop's default text application and the opener itself. It spells out the same steps for both: noticing that a program ended or could not be started, disposing of the process, and judging success. The opener's failure reasons are worded in two separate handlers, and the null-device setup is repeated for web addresses. A correction to one copy is easily missed in another. Please have each of these rules stated once, with no change to the messages, the fallback to a graphical editor or what callers are told.

openTextFile and runOpener each start a QProcess that belongs to the launcher and react to it later through signals. Both connect to finished and to errorOccurred. In both, the finished handler calls deleteLater and compares the status with NormalExit and the code with 0, while the errorOccurred handler returns unless the error is FailedToStart and then also calls deleteLater. The handlers of the two functions differ only in what they do with the outcome, so the bookkeeping around that outcome is plain duplication.

The duplication matters because the rule behind it is subtle. QProcess reports a crash twice, first through errorOccurred with Crashed and then through finished, whereas a program that cannot be started is reported through errorOccurred only. The check for FailedToStart is what keeps the outcome from being handled twice. At present that check stands in two places with no comment, and someone who adjusts one copy has no hint that the other exists.

I want one function, WhenOver, that takes the process, the context object and a callback receiving a bool. It makes both connections, disposes of the process and calls back once with true for a normal exit with code 0, and with false for any other ending or for a failed start. A single bool is enough because both callers begin with that question. The query does not care why it failed, and the opener can ask the QProcess for details.

An alternative is to pass two callbacks, one for an ended program and one for a program that never started. That would keep the shape of the present handlers, but the query's second callback would only repeat openWith with false, and the opener's two callbacks would both end in the same fallback. Passing the code and status through would likewise make each caller repeat the comparison. I prefer the bool, with the details read from error(), exitStatus() and exitCode(), all of which QProcess keeps after the signal.

For the query, the callback looks up an entry only when succeeded is true, and otherwise leaves the optional empty. The call to openWith then receives false, exactly as the present errorOccurred handler passes it. One small difference is that the standard output of a failed query is no longer read at all. Today it is read and turned into an id that is then ignored, so nothing observable depends on it. Not reading also matters for a failed start, where the QProcess is probably not open and reading it would only produce a Qt warning.

For the opener, the wording of the reason moves into a function of its own, WhyFailed. It tests error() for FailedToStart first and returns the "could not be started" text with errorString(). Otherwise it chooses between "ended with status" and "ended abnormally" and appends the last line of standard error in parentheses when there is one. The order matters: the remaining standard error is read only after the FailedToStart case has returned, so a process that never ran is not read from, just as today.

With the reason available from a function, the giveUp lambda has a single use left, so its body can sit directly in the callback. The callback returns when the opener succeeded, or when editorAfter is set and StartEditor manages to show the file. Otherwise it calls failed, if there is one, with the same sentence. The reason is now composed only when it is about to be told, after StartEditor has been tried. StartEditor works on the file and is not given the opener's QProcess, so the later moment cannot alter the text.

Take an opener named xdg-open that writes "no method available" to standard error and exits with code 3. Under the present lines, finished arrives with 3 and NormalExit, and why becomes "xdg-open ended with status 3 (no method available)". Under the new lines, WhenOver calls back with false, error() is not FailedToStart, exitStatus() is NormalExit and exitCode() is 3, so WhyFailed returns the same string. With editorAfter true and an editor that starts, neither version calls failed.

Now take an opener that does not exist. Today errorOccurred arrives with FailedToStart and giveUp receives "xdg-open could not be started (...)", with Qt's errorString() between the parentheses. In the new version the same signal leads to a callback with false, and WhyFailed takes its first branch and gives the same text. An opener killed by a signal first raises errorOccurred with Crashed, which WhenOver ignores, and then finished with CrashExit, which gives "xdg-open ended abnormally" once.

The null-device setup is the other repeated piece. runOpener and openUrl both point standard input and standard output at QProcess::nullDevice(), one through a pointer and the other on a local object. A small function taking a reference serves both. Standard error has to stay outside it: openUrl discards it, while runOpener listens to it through readyReadStandardError to explain a failure. Folding all three into one function would silence those explanations.

Lifetimes need a check, because the callback is stored in the connections and captures the raw process pointer. That is what the present lambdas do too, and it is safe for the same reason: the connections belong to that process as sender, and deleteLater postpones the deletion until control returns to the event loop. The context object stays the launcher, so nothing is called after the launcher is destroyed. The launcher interface promises that failed comes later on the window's thread, and connecting with the same context keeps the same behaviour there.

Tests can pin this down through the constructor, which accepts the names of both programs. Useful cases are a query that exits with a nonzero code, a query that does not exist, and an opener that exits with 3 after writing several lines, where only the last line should appear in the message. An opener that kills itself is worth adding, with a check that failed is called exactly once, since that is the rule WhenOver now holds alone. These cases should pass before and after the change, provided the test environment registers no graphical text editor.

@@ -141,6 +141,45 @@
     return QProcess::startDetached(program, command);
 }
 
+// Nothing to read on its standard input, and what it writes on its standard output is dropped.
+void UseNullInputAndOutput(QProcess &process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Calls over once, when the process has ended or could not be started, with whether it ran and ended well. The
+// process is deleted afterwards.
+void WhenOver(QProcess *process, QObject *context, const std::function<void(bool succeeded)> &over)
+{
+    QObject::connect(process, &QProcess::finished, context, [process, over](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        over(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, over](QProcess::ProcessError error) {
+        // after any other error, a crash for one, finished still comes
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        over(false);
+    });
+}
+
+// Why a process that is over did not succeed. said: what was read of its standard error so far.
+QString WhyFailed(QProcess &process, const QByteArray &said)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started (%2)"_s.arg(process.program(), process.errorString());
+    const QByteArray all = said + process.readAllStandardError();
+    const QString lastLine = QString::fromLocal8Bit(all).trimmed().section(u'\n', -1).trimmed();
+    QString why = process.exitStatus() == QProcess::NormalExit
+        ? u"%1 ended with status %2"_s.arg(process.program()).arg(process.exitCode())
+        : u"%1 ended abnormally"_s.arg(process.program());
+    if (!lastLine.isEmpty())
+        why += u" (%1)"_s.arg(lastLine);
+    return why;
+}
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(QString opener, QString query, QObject *parent)
@@ -156,18 +195,11 @@
     // The desktop's default first, when it is a program with a window of its own: what it is, the desktop says.
     auto *query = new QProcess(this);
     query->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(query, &QProcess::finished, this, [this, query, file, failed](int code, QProcess::ExitStatus status) {
-        query->deleteLater();
-        const QString id = QString::fromUtf8(query->readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-        const std::optional<Application> entry =
-            status == QProcess::NormalExit && code == 0 ? FindEntry(id) : std::nullopt;
+    WhenOver(query, this, [this, query, file, failed](bool succeeded) {
+        std::optional<Application> entry;
+        if (succeeded)
+            entry = FindEntry(QString::fromUtf8(query->readAllStandardOutput()).section(u'\n', 0, 0).trimmed());
         openWith(file, entry && Graphical(*entry), failed);
-    });
-    connect(query, &QProcess::errorOccurred, this, [this, query, file, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        query->deleteLater();
-        openWith(file, false, failed);
     });
     query->start(m_query, {u"query"_s, u"default"_s, u"text/plain"_s});
 }
@@ -186,37 +218,18 @@
     // Without a terminal of its own: a viewer that needs one gets a terminal window rather than the one the program
     // may have been started from.
     opener->setChildProcessModifier([] { ::setsid(); });
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
+    UseNullInputAndOutput(*opener);
     // what it says last on its standard error, without keeping all that a long-lived viewer may say there
     auto said = std::make_shared<QByteArray>();
     connect(opener, &QProcess::readyReadStandardError, this,
             [opener, said] { *said = (*said + opener->readAllStandardError()).right(4096); });
-    const auto giveUp = [this, file, editorAfter, failed](const QString &why) {
-        if (editorAfter && StartEditor(file))
+    WhenOver(opener, this, [opener, said, file, editorAfter, failed](bool succeeded) {
+        if (succeeded || (editorAfter && StartEditor(file)))
             return;
         if (failed)
             failed(u"No program could show %1: %2. No graphical text editor is registered for text files either."_s
-                       .arg(file, why)
+                       .arg(file, WhyFailed(*opener, *said))
                        .toStdString());
-    };
-    connect(opener, &QProcess::finished, this, [opener, said, giveUp](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        if (status == QProcess::NormalExit && code == 0)
-            return;
-        *said += opener->readAllStandardError();
-        const QString lastLine = QString::fromLocal8Bit(*said).trimmed().section(u'\n', -1).trimmed();
-        QString why = status == QProcess::NormalExit ? u"%1 ended with status %2"_s.arg(opener->program()).arg(code)
-                                                     : u"%1 ended abnormally"_s.arg(opener->program());
-        if (!lastLine.isEmpty())
-            why += u" (%1)"_s.arg(lastLine);
-        giveUp(why);
-    });
-    connect(opener, &QProcess::errorOccurred, this, [opener, giveUp](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        giveUp(u"%1 could not be started (%2)"_s.arg(opener->program(), opener->errorString()));
     });
     opener->start(m_opener, {file});
 }
@@ -232,8 +245,7 @@
     QProcess opener;
     opener.setProgram(m_opener);
     opener.setArguments({url.toString(QUrl::FullyEncoded)});
-    opener.setStandardInputFile(QProcess::nullDevice());
-    opener.setStandardOutputFile(QProcess::nullDevice());
+    UseNullInputAndOutput(opener);
     opener.setStandardErrorFile(QProcess::nullDevice());
     if (!opener.startDetached())
         throw std::runtime_error("Cannot open " + address + " in the web browser.");
